zelkova-dbc can validate a database source only by building it, so a valid source always writes or replaces an output file. Add `zelkova-dbc check SOURCE`, which reports the same errors as `build` but writes no file, so that sources can be verified safely before a build.

`Build` is the path that runs `CompileSource` on a source and reports `result.error` with its line and reason. When there is no error it goes straight on to `Write(outPath, result.output)`. Someone who only wants to know whether an edited source is acceptable must therefore name an output file, and a valid source replaces whatever is under that name. `CompileSource` checks every line so that the loader reads back exactly what was written, which makes it the right check to offer separately.

I want `check` to refuse exactly what `build` refuses, with the same message. Copying the read, compile and report steps into a second function would work today, but the two could drift apart. I move those steps into a helper, `Compile`, which returns false after printing the reason and otherwise hands the database bytes back through a reference, the way `Read` hands back text. `Build` then compiles and writes, while `Check` compiles and drops the bytes. Making the output argument of `build` optional is another way, but a forgotten argument would then pass as a successful build instead of printing the usage.

At present `zelkova-dbc check db.txt` matches no command in `main`, so it prints the usage and exits with 2. With the new command, a valid `db.txt` prints nothing and exits with 0. If line 12 is at fault, stderr gets `db.txt:12: ` followed by the reason, and the exit status is 1, just as `build db.txt out.dat` gives. An unreadable source also ends with 1, after the message from `Read`. A `check` with a missing or extra argument still falls through to the usage.

`build` keeps its messages and its exit statuses, since the order stays read, compile, report, write. The usage text gains a line for the new command. A test should pin down that `check` exits with 0 on a good source and creates no file, and that on a bad source its stderr and exit status equal those of `build`. It should also confirm that `build` still leaves an existing output alone when compilation fails.

@@ -19,6 +19,7 @@
 
 int Usage() {
   std::cerr << "usage: zelkova-dbc build SOURCE OUT.dat\n"
+               "       zelkova-dbc check SOURCE\n"
                "       zelkova-dbc dump FILE.dat\n"
                "       zelkova-dbc records SOURCE TABLE OUT.bin\n"
                "       zelkova-dbc stats FILE.dat\n";
@@ -39,15 +40,29 @@
   return false;
 }
 
-int Build(const std::string& sourcePath, const std::string& outPath) {
+// Reads and compiles a source into database bytes, or says why not.
+bool Compile(const std::string& sourcePath, std::string& database) {
   std::string source;
-  if (!Read(sourcePath, source)) return 1;
+  if (!Read(sourcePath, source)) return false;
   ConvertResult result = zelkova::locdb::CompileSource(source);
   if (result.error) {
     std::cerr << sourcePath << ":" << result.error->line << ": " << result.error->reason << "\n";
-    return 1;
+    return false;
   }
-  return Write(outPath, result.output) ? 0 : 1;
+  database.swap(result.output);
+  return true;
+}
+
+int Build(const std::string& sourcePath, const std::string& outPath) {
+  std::string database;
+  if (!Compile(sourcePath, database)) return 1;
+  return Write(outPath, database) ? 0 : 1;
+}
+
+// Reports what Build would refuse in a source, writing no file.
+int Check(const std::string& sourcePath) {
+  std::string database;
+  return Compile(sourcePath, database) ? 0 : 1;
 }
 
 int Dump(const std::string& path) {
@@ -134,6 +149,7 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+  if (command == "check" && argc == 3) return Check(argv[2]);
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   if (command == "records" && argc == 5) return Records(argv[2], argv[3], argv[4]);
   if (command == "stats" && argc == 3) return Stats(argv[2]);
